The launcher hand-off tests leave gaps in what they check. Feature flags are checked for the exact name "psx" only, and a failure does not say which flag is wrong. Every disc is American, and a CRC is always paired with an expected serial. The used-card check reuses a record that already holds zeros, so unwritten block flags can pass. No BIOS is oversized, or present in two directories. Please cover these cases, along with foreign, empty and full cards, null card paths and the limits of case folding, so that a broken record cannot reach the launcher unnoticed.

These tests guard the records that the launcher reads from the host, so their value depends on whether a wrong field makes a check fail. Several checks are weaker than they look. Some look at one input where the function accepts several, and one can pass on data left behind by an earlier call. I want to close those gaps without changing what the program does, so every new expectation has to follow from the documented contract or from an existing check.

The profile test runs a table of names, but the rows only compare the id, display name, media noun and bios_required. The feature flags are checked afterwards, for one call with "psx". If "Ps1" or "PlayStation" chose the right id but skipped the flags, the table would still pass. The same holds if "SFC" switched on a renderer option. The contract of launcher_profile_apply ties the features to "psx" and its aliases, so each row can check them: on for the psx rows, and off for the others because the record starts zeroed.

The old flag check also reports badly. It copies the flags into an int array and compares each value with 1, so a failure says that some value was 0 but not which one. The flags that must stay off are added together, which hides the culprit in the same way. I prefer a table that pairs each field's name with a pointer to member. The helper then prints the profile name and the field name, and one table serves both the on and the off case. bios_required stays out of that table because the rows already compare it.

lps_streq_ci is tested with three calls at the end of the profile test. The accented pair is a good case, since 0x89 and 0xA9 differ by 0x20, but it does not pin the edges of the letter range. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. These pairs also differ by 0x20 and sit just outside A to Z. A range test that is off by one at either end would fold one of them and still pass today.

I therefore give the comparison its own test with a small table. "AZ" against "az" pins the inclusive ends of the range, the two punctuation pairs pin the exclusive side, and "psx" against "psx2" pins that a prefix is not a match. Each row is compared in both orders, because the null case is only tried with null as the first argument now. The accented pair, the mixed-case match and the null case stay as rows, so nothing checked today is lost.

In the disc test, the only disc with a boot serial is SLUS-00001, so the region expected for a recognised disc is always "NTSC-U". A callback that returned that text for any serial found on a disc would pass those rows. I let boot_disc take a file name and a boot name, and build one disc booting SLES_000.02 and one booting SLPS_000.03. Their expected records are SLES-00002 with "PAL" and SLPS-00003 with "NTSC-J". The builder should accept these boot names just as it accepts SLUS_000.01, since they have the same form.

The region also has a less obvious source. The existing row for junk.bin expects an empty serial but "NTSC-U" when the expected serial is SLUS-00001. An opened image without a serial of its own therefore takes its region from the expected one. Running the same file with SLES-00002 should give "PAL", still with found 0 and verdict 3. I pair it with the opposite situation, a PAL disc checked against SLUS-00001, where the disc's own serial decides the region and the verdict is 3.

Both CRC rows also set an expected serial, so nothing shows that the CRC counts when no serial is configured. With an empty serial and the matching CRC the verdict should be 1, and with crc ^ 1 it should be 2, because a mismatch is a warning. I also pass the .bin directly. The CRC is already computed over that whole file, and the identity record treats a CUE sheet as its first BIN, so the .bin should give the same answer as the .cue. I leave out a wrong serial combined with a matching CRC, because the order of those two decisions is not settled by the contract.

The memory-card test has a real blind spot. The record is filled with 0x55 once, before the missing card is inspected, and that call must set every block_used entry to 0. The used card is then read into the same record. Suppose the callback wrote only the entries for blocks in use. Entries 0, 1 and 14 would become non-zero, the other twelve would keep their earlier zeros, and the check would pass. With a fresh 0x55 fill for each card, those twelve entries would read 0x55 and fail.

A table makes that fill automatic, because the record is refilled inside the loop. Each row gives the file, the formatted flag, the block count and a mask in which bit i stands for block_used[i]. The used card keeps its present expectation: directory frames 1, 2 and 15 become bits 0, 1 and 14, which is 0x4003, with used_blocks 3. I could have added one more memset and left the rest alone, but the new card kinds would then repeat the same assertions several times.

The extra cards cover the ends of the range. A freshly formatted card must report formatted 1 and no used blocks, and a card filled by one save must report 15 blocks and the mask 0x7FFF. The foreign file is a copy of the full card with its "MC" mark cleared. The contract says such a file reads as unformatted and empty, so its busy directory must not leak into the summary. A null path joins the refused calls, since the contract gives 0 for it and only the empty path is tried now.

For the BIOS, the only wrong size tried is one byte short, so a check for "at least 512 KiB" would pass. A file of BIOS_IMAGE_BYTES + 1 bytes must give "BIOS is not 512 KiB." too. The upward search also has only one SCPH.BIN to find, so it cannot show which directory wins. I place the recognised image as NEAR.BIN in the executable's directory and a one-byte-short file of the same name in its parent. The nearest one must be chosen, which gives ok 1, known 1 and an empty message.

The own boot ROM is expected to be known, but nothing shows that this is due to bios_set_own_rom_crc32. After bios_disc_reset_for_tests the same file should be usable and unrecognised, with its CRC-32 in the message. That needs the unrecognised text for a second image, so I build the text in a helper that returns a std::string instead of a local buffer. The row's message becomes a std::string as well, which removes the pointer into that buffer. The status check moves into a helper because it now runs both in the loop and after the reset.

Since the new helper calls std::snprintf, I include <cstdio> directly instead of relying on another header for it. The description at the top also needs to mention the wider card coverage and the features. The least certain point is the other consoles' feature flags, where I rely on the contract naming features for psx alone. If one of those rows failed, it would show a difference between the documentation and launcher_profile_apply, and the message would name both the console and the flag.

@@ -1,9 +1,10 @@
-// The launcher hand-off: the console profile rows by name, the disc-verify
-// callback on images from the disc builder, the memory-card callback on a
-// missing and a used card, and the BIOS status of the image the runtime will
-// use, found the way start-up finds it.
+// The launcher hand-off: the console profile rows by name with the features they
+// offer, the disc-verify callback on images from the disc builder, the
+// memory-card callback on missing, foreign and formatted cards, and the BIOS
+// status of the image the runtime will use, found the way start-up finds it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,16 +48,16 @@
     return v;
 }
 
-// A disc image booting SLUS_000.01 (its boot serial SLUS-00001).
-std::string boot_disc(const std::string &dir) {
+// A disc image name.cue that boots the file boot, such as SLUS_000.01 (its boot
+// serial is then SLUS-00001).
+std::string boot_disc(const std::string &dir, const std::string &name, const std::string &boot) {
     // The contents do not matter to these tests. The file only has to exist so that the builder
     // can store it under the boot name.
     write_text(dir + "/main.exe", std::string(4096, 'x'));
+    const std::string cue = dir + "/" + name + ".cue";
     std::string out;
-    EXPECT_TRUE(run_mkdisc({"-o", dir + "/game.cue", "--boot", "SLUS_000.01", "--file", "SLUS_000.01=" + dir + "/main.exe"},
-                           &out))
-        << out;
-    return dir + "/game.cue";
+    EXPECT_TRUE(run_mkdisc({"-o", cue, "--boot", boot, "--file", boot + "=" + dir + "/main.exe"}, &out)) << out;
+    return cue;
 }
 
 // Sets the last four bytes of data so that its CRC-32 is target: the four
@@ -96,6 +97,57 @@
         data[n + (size_t)k] = (u8)((reg ^ picks[k]) & 0xFF);
         reg = (reg >> 8) ^ table[picks[k]];
     }
+}
+
+// Feature fields of the configuration record with their names, so that a failure
+// says which one is wrong.
+using Config = MirelLauncherCConfig;
+struct Feature {
+    const char *name;
+    int Config::*field;
+};
+// What the psx profile offers, besides bios_required, which the profile rows check.
+const Feature kPsxFeatures[] = {
+    {"controllers", &Config::controllers_offered},     {"pad_modes", &Config::pad_modes_offered},
+    {"hybrid_mode", &Config::hybrid_mode_offered},     {"window_size", &Config::window_size_offered},
+    {"renderer", &Config::renderer_offered},           {"supersampling", &Config::supersampling_offered},
+    {"antialiasing", &Config::antialiasing_offered},   {"texture_filter", &Config::texture_filter_offered},
+    {"screen_model", &Config::screen_model_offered},   {"frame_interp", &Config::frame_interp_offered},
+    {"spu_hq", &Config::spu_hq_offered},               {"skip_fmv", &Config::skip_fmv_offered},
+    {"reserved1", &Config::reserved1},                 {"deadzone", &Config::deadzone_offered},
+    {"aspect_mask", &Config::aspect_mask},  // 1 is the 4:3 bit alone
+};
+const Feature kAbsentFeatures[] = {
+    {"widescreen", &Config::widescreen_offered}, {"mouse", &Config::mouse_offered},
+    {"gyro", &Config::gyro_offered},             {"msu1", &Config::msu1_offered},
+    {"tpak_slots", &Config::tpak_slots},
+};
+
+// Checks the features of a record that was zeroed before the profile was applied,
+// so each 1 must have been written by launcher_profile_apply.
+void expect_features(const Config &c, bool psx, const char *profile) {
+    for (const Feature &f : kPsxFeatures) EXPECT_EQ(c.*f.field, psx ? 1 : 0) << profile << ": " << f.name;
+    for (const Feature &f : kAbsentFeatures) EXPECT_EQ(c.*f.field, 0) << profile << ": " << f.name;
+}
+
+// The message for a usable image whose CRC-32 is not recognised, built from the
+// image itself so that a change to its pattern needs no new constant.
+std::string unrecognised_message(const std::vector<u8> &image) {
+    char text[160];
+    std::snprintf(text, sizeof text, "BIOS not recognised (CRC-32 %08X); the runtime will try it.",
+                  crc32_compute(image.data(), image.size()));
+    return text;
+}
+
+void expect_bios_status(const std::string &path, int ok, int known, const std::string &message) {
+    MirelLauncherCBiosStatus st;
+    std::memset(&st, 0x55, sizeof st);
+    // Unlike ae_disc_verify, this accepts an empty path and answers with a message, so the
+    // launcher has something to show.
+    ASSERT_EQ(ae_bios_status(path.c_str(), &st, nullptr), 1) << path;
+    EXPECT_EQ(st.ok, ok) << path;
+    EXPECT_EQ(st.known, known) << path;
+    EXPECT_STREQ(st.message, message.c_str()) << path;
 }
 
 }  // namespace
@@ -140,32 +192,40 @@
         EXPECT_STREQ(c.system_name, r.display ? r.display : "before") << name;
         EXPECT_STREQ(c.media_noun, r.noun) << name;
         EXPECT_EQ(c.bios_required, r.bios_required) << name;
-    }
-
-    MirelLauncherCConfig c;
-    std::memset(&c, 0, sizeof c);
-    launcher_profile_apply(&c, "psx");
-    // The block was zeroed first, so each 1 here must have been written by launcher_profile_apply.
-    const int on[] = {c.controllers_offered,   c.pad_modes_offered,      c.hybrid_mode_offered,
-                      c.window_size_offered,   c.renderer_offered,       c.supersampling_offered,
-                      c.antialiasing_offered,  c.texture_filter_offered, c.screen_model_offered,
-                      c.frame_interp_offered,  c.spu_hq_offered,         c.skip_fmv_offered,
-                      c.reserved1,             c.bios_required,          c.deadzone_offered};
-    for (int v : on) EXPECT_EQ(v, 1);
-    EXPECT_EQ(c.aspect_mask, 1);
-    EXPECT_EQ(c.widescreen_offered + c.mouse_offered + c.gyro_offered + c.msu1_offered + c.tpak_slots, 0);
-
-    EXPECT_TRUE(lps_streq_ci("PlayStation", "playSTATION"));
-    // The two strings are an upper-case and a lower-case accented letter in UTF-8. Their last
-    // bytes, 0x89 and 0xA9, differ by 0x20 just as ASCII cases do, so a fold that merely ignored
-    // that bit would wrongly match them.
-    EXPECT_FALSE(lps_streq_ci("ps\xC3\x89", "ps\xC3\xA9")) << "only ASCII letters fold";
-    EXPECT_FALSE(lps_streq_ci(nullptr, "psx"));
+        expect_features(c, r.system_id && std::strcmp(r.system_id, "psx") == 0, name);
+    }
+}
+
+TEST(LauncherHandoff, OnlyAsciiLettersFold) {
+    struct Row {
+        const char *what, *a, *b;
+        bool equal;
+    };
+    // The unequal pairs of one character, and the accented letters in UTF-8 (last bytes 0x89 and
+    // 0xA9), differ by 0x20 just as ASCII cases do, so a fold that merely ignored that bit would
+    // wrongly match them.
+    const Row rows[] = {
+        {"mixed case", "PlayStation", "playSTATION", true},
+        {"ends of the alphabet", "AZ", "az", true},
+        {"both empty", "", "", true},
+        {"prefix", "psx", "psx2", false},
+        {"just before A", "@", "`", false},
+        {"just after Z", "[", "{", false},
+        {"accented letter", "ps\xC3\x89", "ps\xC3\xA9", false},
+        {"one null", nullptr, "psx", false},
+        {"both null", nullptr, nullptr, false},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(lps_streq_ci(r.a, r.b), r.equal) << r.what;
+        EXPECT_EQ(lps_streq_ci(r.b, r.a), r.equal) << r.what << ", swapped";
+    }
 }
 
 TEST(LauncherHandoff, DiscVerdicts) {
     const std::string dir = test_scratch_dir();
-    const std::string cue = boot_disc(dir);
+    const std::string cue = boot_disc(dir, "game", "SLUS_000.01");
+    const std::string pal = boot_disc(dir, "pal", "SLES_000.02");
+    const std::string japan = boot_disc(dir, "japan", "SLPS_000.03");
     // At 64 KiB the file reaches past sector 16, where ISO 9660 keeps its volume descriptor
     // (offset 32768 or 37632 for 2048- or 2352-byte sectors). The row therefore tests a wrong
     // header, not a short file.
@@ -190,7 +250,8 @@
     };
     // Verdict 1 accepts the disc, 2 marks a CRC mismatch or a volume without a boot serial, and 3
     // an unreadable image or another game's serial. found is 1 wherever an ISO 9660 volume was
-    // read, even if the verdict is 3.
+    // read, even if the verdict is 3. The region follows the disc's own boot serial; junk.bin has
+    // none, and there it follows the expected serial.
     const Row rows[] = {
         {"no ISO header", dir + "/junk.bin", "SLUS-00001", false, 0, 0, 3, "", "NTSC-U"},
         {"expected game, no CRC", cue, "SLUS-00001", false, 0, 1, 1, "SLUS-00001", "NTSC-U"},
@@ -198,6 +259,13 @@
         {"serial missing", cue, "SCES-12345", false, 0, 1, 3, "SLUS-00001", "NTSC-U"},
         {"CRC matches", cue, "SLUS-00001", true, crc, 1, 1, "SLUS-00001", "NTSC-U"},
         {"CRC differs", cue, "SLUS-00001", true, crc ^ 1, 1, 2, "SLUS-00001", "NTSC-U"},
+        {"CRC matches, no expected serial", cue, "", true, crc, 1, 1, "SLUS-00001", "NTSC-U"},
+        {"CRC differs, no expected serial", cue, "", true, crc ^ 1, 1, 2, "SLUS-00001", "NTSC-U"},
+        {"the BIN itself", dir + "/game.bin", "SLUS-00001", true, crc, 1, 1, "SLUS-00001", "NTSC-U"},
+        {"PAL disc", pal, "SLES-00002", false, 0, 1, 1, "SLES-00002", "PAL"},
+        {"NTSC-J disc", japan, "SLPS-00003", false, 0, 1, 1, "SLPS-00003", "NTSC-J"},
+        {"PAL disc, NTSC-U game", pal, "SLUS-00001", false, 0, 1, 3, "SLES-00002", "PAL"},
+        {"no ISO header, PAL game", dir + "/junk.bin", "SLES-00002", false, 0, 0, 3, "", "PAL"},
         {"long expected serial", dir + "/junk.bin", "ABCDEFGHIJKLMNOPQRST", false, 0, 0, 3, "", ""},
         {"missing file", dir + "/none.cue", "SLES-00002", false, 0, 0, 3, "", ""},
         {"no boot serial", plain, "", false, 0, 1, 2, "", ""},
@@ -225,31 +293,51 @@
 
 TEST(LauncherHandoff, MemoryCards) {
     const std::string dir = test_scratch_dir();
-    MirelLauncherCMemcard card;
-    std::memset(&card, 0x55, sizeof card);
-    // A missing card is an accepted call that reports an unformatted, empty card, not an error.
-    ASSERT_EQ(ae_memcard_inspect((dir + "/missing.mcd").c_str(), &card), 1);
-    EXPECT_EQ(card.formatted, 0);
-    EXPECT_EQ(card.used_blocks, 0);
-    for (u8 b : card.block_used) EXPECT_EQ(b, 0);
-
     // A card is 128 KiB, or 1024 frames of 128 bytes. Frame 0 starts with "MC", and frames 1 to 15
     // describe the 15 save blocks, with the state in their first byte.
     std::vector<u8> image(131072, 0);
     image[0] = 'M', image[1] = 'C';
     for (int frame = 1; frame <= 15; frame++) image[(size_t)frame * 128] = 0xA0;  // free
+    write_bytes(dir + "/fresh.mcd", image);
     image[1 * 128] = 0x51;   // first block of a save
     image[2 * 128] = 0x52;   // its middle
     image[15 * 128] = 0x53;  // a last block
     write_bytes(dir + "/used.mcd", image);
-    ASSERT_EQ(ae_memcard_inspect((dir + "/used.mcd").c_str(), &card), 1);
-    EXPECT_EQ(card.formatted, 1);
-    EXPECT_EQ(card.used_blocks, 3);
-    // block_used counts from 0 but the directory frames from 1, so frames 1, 2 and 15 appear as
-    // indexes 0, 1 and 14.
-    for (int i = 0; i < 15; i++) EXPECT_EQ(card.block_used[i] != 0, i == 0 || i == 1 || i == 14) << i;
+    for (int frame = 3; frame <= 14; frame++) image[(size_t)frame * 128] = 0x52;  // one save fills the card
+    write_bytes(dir + "/full.mcd", image);
+    // Without the "MC" mark the file is no card, whatever its directory frames seem to say.
+    image[0] = image[1] = 0;
+    write_bytes(dir + "/foreign.mcd", image);
+
+    struct Row {
+        const char *file;
+        int formatted, used_blocks;
+        u32 used_mask;  // bit i: block_used[i] is set
+    };
+    // A missing or foreign card is an accepted call that reports an unformatted, empty card, not
+    // an error. block_used counts from 0 but the directory frames from 1, so frames 1, 2 and 15 of
+    // the used card appear as bits 0, 1 and 14.
+    const Row rows[] = {
+        {"missing.mcd", 0, 0, 0},
+        {"foreign.mcd", 0, 0, 0},
+        {"fresh.mcd", 1, 0, 0},
+        {"used.mcd", 1, 3, 0x4003},
+        {"full.mcd", 1, 15, 0x7FFF},
+    };
+    MirelLauncherCMemcard card;
+    for (const Row &r : rows) {
+        // Filled anew for each card, so that a flag left unwritten cannot pass on the zero of the
+        // card before it.
+        std::memset(&card, 0x55, sizeof card);
+        ASSERT_EQ(ae_memcard_inspect((dir + "/" + r.file).c_str(), &card), 1) << r.file;
+        EXPECT_EQ(card.formatted, r.formatted) << r.file;
+        EXPECT_EQ(card.used_blocks, r.used_blocks) << r.file;
+        for (int i = 0; i < 15; i++)
+            EXPECT_EQ(card.block_used[i] != 0, ((r.used_mask >> i) & 1) != 0) << r.file << " block " << i;
+    }
 
     EXPECT_EQ(ae_memcard_inspect("", &card), 0);
+    EXPECT_EQ(ae_memcard_inspect(nullptr, &card), 0);
     EXPECT_EQ(ae_memcard_inspect((dir + "/used.mcd").c_str(), nullptr), 0);
 }
 
@@ -270,20 +358,20 @@
     forge_crc32(validated, BIOS_SCPH1001_CRC32);
     ASSERT_EQ(crc32_compute(validated.data(), validated.size()), BIOS_SCPH1001_CRC32);
     write_bytes((dir / "validated.bin").string(), validated);
+    write_bytes((dir / "long.bin").string(), std::vector<u8>(BIOS_IMAGE_BYTES + 1, 0));
+    // One name in two directories: only the one nearest to the executable is usable.
+    write_bytes((exe_dir / "NEAR.BIN").string(), validated);
+    write_bytes((dir / "game" / "NEAR.BIN").string(), std::vector<u8>(BIOS_IMAGE_BYTES - 1, 0));
     fs::create_directories(dir / "folder.bin");
     std::vector<u8> own(BIOS_IMAGE_BYTES, 0x42);
     write_bytes((dir / "own.bin").string(), own);
     bios_set_own_rom_crc32(crc32_compute(own.data(), own.size()));
-    char unknown[160];
-    // The expected text is built from the image's own CRC, so a change to the pattern needs no new
-    // constant. The rows below point into this buffer.
-    std::snprintf(unknown, sizeof unknown, "BIOS not recognised (CRC-32 %08X); the runtime will try it.",
-                  crc32_compute(bios.data(), bios.size()));
+    const std::string unknown = unrecognised_message(bios);
 
     struct Row {
         std::string path;
         int ok, known;
-        const char *message;
+        std::string message;
     };
     // ok means the runtime can use the image and known that its CRC is recognised, so an
     // unrecognised image of the right size is ok but not known.
@@ -293,24 +381,19 @@
         {(dir / "game" / "SCPH.BIN").string(), 1, 0, unknown},
         {(dir / "validated.bin").string(), 1, 1, ""},
         {(dir / "short.bin").string(), 0, 0, "BIOS is not 512 KiB."},
+        {(dir / "long.bin").string(), 0, 0, "BIOS is not 512 KiB."},
+        {"NEAR.BIN", 1, 1, ""},  // beside the executable, before the short one in the parent
         {(dir / "none.bin").string(), 0, 0, "BIOS file not found."},
         {"none.bin", 0, 0, "BIOS file not found."},
         {(dir / "folder.bin").string(), 0, 0, "BIOS file not found."},
         {(dir / "own.bin").string(), 1, 1, ""},  // this build's own boot ROM, as the game knows it
     };
-    for (const Row &r : rows) {
-        MirelLauncherCBiosStatus st;
-        std::memset(&st, 0x55, sizeof st);
-        // Unlike ae_disc_verify, this accepts an empty path and answers with a message, so the
-        // launcher has something to show.
-        ASSERT_EQ(ae_bios_status(r.path.c_str(), &st, nullptr), 1) << r.path;
-        EXPECT_EQ(st.ok, r.ok) << r.path;
-        EXPECT_EQ(st.known, r.known) << r.path;
-        EXPECT_STREQ(st.message, r.message) << r.path;
-    }
+    for (const Row &r : rows) expect_bios_status(r.path, r.ok, r.known, r.message);
     // The directory set above is held outside this test, so it is cleared here to keep later tests
     // from searching the scratch tree.
     exe_dir_set_for_tests({});
     bios_disc_reset_for_tests();
+    // The reset forgets the build's own boot ROM, so the same file is now usable but unrecognised.
+    expect_bios_status((dir / "own.bin").string(), 1, 0, unrecognised_message(own));
     EXPECT_EQ(ae_bios_status("x", nullptr, nullptr), 0);
 }
